The scan comparison tests accept results that they are meant to reject. The score table checks how many records were resolved and added, but not which ones, and it ignores the remaining diagnoses. The test for matching problems claims that confidence does not matter, yet never varies it. Diagnosis matching by category and remediation is never tried one part at a time, and list order is checked for diagnoses only. One check also reads the first added diagnosis even when there is none. Please make these tests verify what they claim, without changing the comparison itself.

The weakness lies in the tests, not in the comparison. Several checks look stricter than they are, so an error in matching could pass them. I want each test to check what its name and comments promise, and I expect the present behaviour of compare to satisfy all of it. ScanComparison.h states the contract I rely on: resolved holds earlier records in earlier order, remaining holds the later versions in later order, and added holds new records in later order.

The table loop is the widest gap. For resolved and added it compares only size() with the counts of the case. Suppose k.resolvedDiagnoses is 2 and compare returns one old finding and one kept finding. The size is still 2, so the present line passes. If the expectation is the ids of findings("old", 2), the same result fails, because one id is wrong. A reversed list also passes today and fails under the id comparison.

The same block checks the ids of the remaining problems against kept, but says nothing about the remaining diagnoses. If compare lost a kept diagnosis without reporting it as resolved or added, none of the list checks there would notice. Comparing the remaining diagnoses with keptFindings closes that hole for every case in the table.

I compare ids in the table instead of whole records. When an id list differs, the failure message shows readable strings, whereas a Problem or Diagnosis is probably printed as raw bytes by the test library. The id comparison also includes the length, so the separate size checks become redundant and nothing is lost by replacing them. Extra rows in the table would not help, because each new row would still only count records.

In the problem test, the comment says that new ids, severity, confidence and the problem title do not matter. However, renamed is a copy of rootCause in which only the id and the severity change, so its confidence is the same as before. If confidence slipped into the key, this test would not notice. I set it to 35, while the builder gives 80. With such a faulty key, the two problems would then land in resolved and added, and the existing checks for empty lists would fail. The comment becomes true as it stands, so it needs no rewording.

The remaining record is identified there only by the id problem.wu.b. That shows which record was kept, but not that it arrived intact. A comparison that took the later id and the earlier severity would pass. I keep the id check, because it gives a readable message, and add equality with after. Equality is defaulted on Problem and covers the nested root cause, so the new confidence is checked as well.

The loop over the changed problems checks resolved and added but never remaining, so a record listed as both added and remaining goes unnoticed. I require remaining to be empty. I also compare added with the changed problem itself, because every variant carries the id problem.wu.b and the id alone cannot tell one variant from another. Since the three variants run through the same lines, a failure today does not say which one caused it. A trace made of the title, the category and the remediation id answers that.

The diagnosis test has an actual defect in its control flow. It uses EXPECT_EQ for the ids of the added list and then reads c.diagnoses.added[0].title. EXPECT_EQ records a failure and continues, so an empty added list leads to an index into an empty vector, which is undefined behaviour. The run might crash instead of reporting a clean mismatch. ASSERT_EQ on the id list ends the test at that point. When the list holds its one expected entry, nothing changes.

That test's expectations cover a changed title and absent text that reads as empty, but they do not isolate category or remediation. I therefore take the finding low and vary one part at a time: category set to system, category absent, another remediation id, and remediation id absent. For the category system, the earlier key ends in storage and the cleanup id, while the later one has system in the middle. The expected result is low in resolved, the variant in added and an empty remaining list. A key that dropped the category would put the variant in remaining, and the loop would fail. Each variant keeps the id of low, so whole records have to be compared here.

The opposite direction matters just as much, because a key that is too strict is also wrong. A later finding with a new id, critical severity and a confidence of 95, but the same title, category and remediation id, must remain. The test expects empty resolved and added lists, and a remaining list equal to that later finding. This pins down both the match and the rule that the later version is the one stored.

The order test ends with diagnoses only, although its name speaks of lists in general. I cannot assume that problems and diagnoses share the same code in compare, so problems need a check of their own. With p0 to p3 in the earlier scan, and z1, p3, z0, p1 in the later one, resolved must be p0 and p2, remaining p3 and p1, and added z1 and z0. Putting z1 before z0 is deliberate, since a list sorted by id would otherwise look correct.

I avoid two records with the same key in one scan, because neither these tests nor the headers say how such duplicates are treated, and a check for that would only be a guess. The scores, outcomes and summary texts keep their present expectations. No header or builder has to change, since everything the checks need is already available to this test file.

@@ -170,10 +170,14 @@
         // Exact comparison works because the fractions used are quarters, which a double holds
         // exactly.
         EXPECT_EQ(c.healthScoreDelta, k.currentScore - k.previousScore);
-        EXPECT_EQ(c.problems.resolved.size(), static_cast<std::size_t>(k.resolvedProblems));
-        EXPECT_EQ(c.problems.added.size(), static_cast<std::size_t>(k.addedProblems));
-        EXPECT_EQ(c.diagnoses.resolved.size(), static_cast<std::size_t>(k.resolvedDiagnoses));
-        EXPECT_EQ(c.diagnoses.added.size(), static_cast<std::size_t>(k.addedDiagnoses));
+        // Compares ids and not only counts, so a list of the right length that holds the wrong
+        // records, or the right ones in another order, fails as well.
+        EXPECT_EQ(problemIds(c.problems.resolved), problemIds(problems("old", k.resolvedProblems)));
+        EXPECT_EQ(problemIds(c.problems.added), problemIds(problems("new", k.addedProblems)));
+        EXPECT_EQ(diagnosisIds(c.diagnoses.resolved),
+                  diagnosisIds(findings("old", k.resolvedDiagnoses)));
+        EXPECT_EQ(diagnosisIds(c.diagnoses.added), diagnosisIds(findings("new", k.addedDiagnoses)));
+        EXPECT_EQ(diagnosisIds(c.diagnoses.remaining), diagnosisIds(keptFindings));
         EXPECT_EQ(problemIds(c.problems.remaining), problemIds(kept));
         EXPECT_EQ(c.improvementScore, k.improvement);
         EXPECT_EQ(c.outcome, k.outcome);
@@ -190,6 +194,7 @@
     auto renamed = rootCause;
     renamed.id = "diagnosis.wu.b";
     renamed.severity = "critical";
+    renamed.confidence = 35; // the builder sets 80
     auto after = problemOf("problem.wu.b", renamed, "windowsUpdate");
     after.title = "Another headline";
     after.severity = "critical";
@@ -198,6 +203,8 @@
     EXPECT_TRUE(c.problems.added.empty());
     ASSERT_EQ(c.problems.remaining.size(), 1u);
     EXPECT_EQ(c.problems.remaining[0].id, "problem.wu.b");
+    // The whole record has to be the later one, not a mixture of both versions.
+    EXPECT_EQ(c.problems.remaining[0], after);
 
     // Each part of the key on its own makes a different problem.
     auto otherTitle = after;
@@ -212,9 +219,14 @@
     // Each variant differs from the earlier problem in one key part, which is enough to list it
     // twice: the old version as resolved and the new one as added.
     for (const auto& changed : {otherTitle, otherCategory, otherRemediation}) {
+        SCOPED_TRACE(changed.rootCause.title + "|" + changed.category + "|" +
+                     changed.rootCause.remediationId.value_or(""));
         auto moved = compare(scan(70, {before}, {}), scan(70, {changed}, {}));
         EXPECT_EQ(problemIds(moved.problems.resolved), std::vector<std::string>{"problem.wu.a"});
+        EXPECT_TRUE(moved.problems.remaining.empty());
         EXPECT_EQ(problemIds(moved.problems.added), std::vector<std::string>{"problem.wu.b"});
+        // All variants share one id, so only the whole record tells them apart.
+        EXPECT_EQ(moved.problems.added, std::vector<model::Problem>{changed});
     }
 }
 
@@ -233,7 +245,8 @@
     auto c = compare(scan(80, {}, {low, uncategorised}), scan(70, {}, {emptyCategory, critical}));
     EXPECT_EQ(diagnosisIds(c.diagnoses.resolved),
               std::vector<std::string>{"diagnosis.storage.low"});
-    EXPECT_EQ(diagnosisIds(c.diagnoses.added), std::vector<std::string>{"diagnosis.storage.low"});
+    // Stops the test on a mismatch, because the next check reads the first element.
+    ASSERT_EQ(diagnosisIds(c.diagnoses.added), std::vector<std::string>{"diagnosis.storage.low"});
     // Both versions share an id, so only the title shows that the later one was stored.
     EXPECT_EQ(c.diagnoses.added[0].title, "Critically low free space on the system drive");
     // Absent category and remediation read as empty text.
@@ -242,6 +255,35 @@
     EXPECT_EQ(c.improvementScore, -22);
     // The count is 0 although a diagnosis was added, because the summary counts problems only.
     EXPECT_EQ(c.summary, "The post-fix scan found 0 new problems. Health score changed by -10.");
+
+    // Category and remediation each make a different finding on their own, whether the value is
+    // replaced or missing. The id stays the same in every variant, so whole records are compared.
+    auto otherCategory = low;
+    otherCategory.category = "system";
+    auto noCategory = low;
+    noCategory.category.reset();
+    auto otherRemediation = low;
+    otherRemediation.remediationId = "storage.otherRemediation";
+    auto noRemediation = low;
+    noRemediation.remediationId.reset();
+    for (const auto& changed : {otherCategory, noCategory, otherRemediation, noRemediation}) {
+        SCOPED_TRACE(changed.title + "|" + changed.category.value_or("") + "|" +
+                     changed.remediationId.value_or(""));
+        auto moved = compare(scan(80, {}, {low}), scan(80, {}, {changed}));
+        EXPECT_EQ(moved.diagnoses.resolved, std::vector<model::Diagnosis>{low});
+        EXPECT_TRUE(moved.diagnoses.remaining.empty());
+        EXPECT_EQ(moved.diagnoses.added, std::vector<model::Diagnosis>{changed});
+    }
+
+    // A new id, severity and confidence leave the key alone, so the later version remains.
+    auto worse = low;
+    worse.id = "diagnosis.storage.worse";
+    worse.severity = "critical";
+    worse.confidence = 95;
+    auto same = compare(scan(80, {}, {low}), scan(80, {}, {worse}));
+    EXPECT_TRUE(same.diagnoses.resolved.empty());
+    EXPECT_TRUE(same.diagnoses.added.empty());
+    EXPECT_EQ(same.diagnoses.remaining, std::vector<model::Diagnosis>{worse});
 }
 
 TEST(CompareScans, ListsKeepTheirScansOrder) {
@@ -258,6 +300,18 @@
               (std::vector<std::string>{"diagnosis.p3", "diagnosis.p1"}));
     EXPECT_EQ(diagnosisIds(c.diagnoses.added),
               (std::vector<std::string>{"diagnosis.z", "diagnosis.y"}));
+
+    // Problems have lists of their own and must keep the same order. The new ones stand in
+    // reverse, so a list sorted by id would fail.
+    auto ps = problems("p", 4);
+    auto fresh = problems("z", 2);
+    auto moved = compare(scan(50, ps, {}), scan(50, {fresh[1], ps[3], fresh[0], ps[1]}, {}));
+    EXPECT_EQ(problemIds(moved.problems.resolved),
+              (std::vector<std::string>{"problem.diagnosis.p0", "problem.diagnosis.p2"}));
+    EXPECT_EQ(problemIds(moved.problems.remaining),
+              (std::vector<std::string>{"problem.diagnosis.p3", "problem.diagnosis.p1"}));
+    EXPECT_EQ(problemIds(moved.problems.added),
+              (std::vector<std::string>{"problem.diagnosis.z1", "problem.diagnosis.z0"}));
 }
 
 TEST(ScanComparisonJson, WritesFieldsInOrder) {
